The block pipeline's tests fill blocks with `AddLine` only and ignore the input line number that comes with each line. The pipeline also carries blocks filled with `AddRecord` and `SetWholeLines`, and no test here sends either through it. A wrong line number, or something left in a reused block from an earlier filling, would go unnoticed. Please cover records and whole lines with several thread counts, including a run whose blocks are filled in different ways. Check each line's number as well as its text, and keep the existing order check at least as strict.

`FeedBlocks` builds each line as the block number, a dot and the line index, and hands it to `block.AddLine`. That is the only way it puts text into a block. `SlowCopy` then walks the block with `ForEachLine`, but its lambda leaves the `std::uint64_t` parameter unnamed, so the line number is thrown away. The expected string in `EmitsInInputOrderWhateverTheThreads` is made of line texts alone. The test therefore says a lot about order and nothing about numbering.

The gap matters because `LineBlock` has three ways to take lines. `AddLine` and `AddRecord` both mark where each line ends, `AddRecord` also stores a number per record, and `SetWholeLines` stores raw text that the worker splits later. Blocks live in a ring and are used again, so whatever one way leaves behind could affect the next. A leftover record number would give a later plain line the wrong number while its text stayed right, and the present comparison would pass.

I want the feeding helper to take the way of filling as an option instead of writing a second and a third feeder. The sizes of 1 to 5 lines, the `Drain` after every tenth block and the line texts should be the same in every case, and copies of that loop would drift apart. So `FeedBlocks` gets a third parameter, `fillings`, a list of `Filling` values. Its default is `Filling::Lines` alone, so a call with two arguments still compiles and still feeds plain lines.

A list rather than a single value lets one run mix the ways. `FillingOf` picks the entry for a block from `b / 10`, so each way holds for ten blocks and then the next takes over. Changing the way on every block looks more natural but is weaker. With one thread the pipeline has at most three blocks in flight, and with three ways in strict rotation each slot of such a ring would probably get the same way every time. Runs of ten blocks break that alignment, and a reused slot does meet a different filling.

The numbers need a rule that the feeder and the expectation share, and that is `NumberOf`. Plain lines and whole lines count on from `FirstLine`, which `FeedBlocks` sets to `b`, so line `l` has number `b + l`. For records I use `b + 2 * l`, as if each record took two input lines. If records were also numbered `b + l`, a block that ignored its stored numbers and counted from `FirstLine` would give the same output, and the check would prove nothing.

`SlowCopy` has to change in two respects. It now writes the number and a colon before each line's text. It also has to cope with whole lines, because there `ForEachLine` passes each line with its line end still attached, while the lines that `FeedBlocks` gives to `AddLine` have none. Since `SlowCopy` always appends a newline, it drops a trailing one first. An output line then has the same form however its block was filled, and one function can build the expectation for every case.

Take block 21 filled with whole lines. Its text is "21.0\n21.1\n" with a count of 2. The present `SlowCopy` would turn that into "21.0\n\n21.1\n\n", with an empty line after each real one. The new one gives "21:21.0\n22:21.1\n", which is what `ExpectedOutput` builds for that filling.

Now take block 11, which also has two lines. Filled with `AddLine`, it gives "11.0\n11.1\n" today and "11:11.0\n12:11.1\n" with the numbers. Filled with `AddRecord`, it gives "11:11.0\n13:11.1\n". The 13 can only come from the stored record number, so losing the stored numbers, or keeping them for a later plain block, shows up as a difference in the string.

The existing order test keeps its thread counts from 1 to 1024 and takes its expectation from `ExpectedOutput` with the `Filling::Lines` list. It compares everything it compared before, in the same order, and the line numbers on top. I prefer that to looping over all fillings inside it, because its subject is the thread count, and a failure there should point to ordering. The new cases go into a separate test with 1, 2 and 8 threads.

That test should pin down three runs: records alone, whole lines alone, and all three ways in turn, each over 200 blocks. The mixed run covers reuse, since 200 blocks take every way several times over. Its failure message gives the thread count, the number of fillings and the first of them, which is enough to tell the runs apart. The cost is small: the sleeps in `SlowCopy` add up to 2250 microseconds for every ten blocks, about 45 milliseconds for a run on a single worker. The comment at the top of the tests should mention the fillings and the numbers too, as they are now part of what is checked.

@@ -1,6 +1,7 @@
 // The block pipeline on its own: blocks come back in the order they went in
-// whatever the number of workers and however long each takes, and what a
-// worker throws comes out on the calling thread in its block's turn.
+// whatever the number of workers, however long each takes and however it is
+// filled, each line with its number, and what a worker throws comes out on
+// the calling thread in its block's turn.
 
 #include <chrono>
 #include <cstdint>
@@ -18,14 +19,42 @@
 
 constexpr std::size_t kBlockBytes = 64;
 
+// The ways a block takes its lines: AddLine, AddRecord, SetWholeLines.
+enum class Filling { Lines, Records, WholeLines };
+using Fillings = std::vector<Filling>;
+
+// Each ten blocks take the next of `fillings`, from the first again after
+// the last, so a block used again may be filled another way than before.
+Filling FillingOf(int b, const Fillings &fillings) {
+    return fillings[static_cast<std::size_t>(b / 10) % fillings.size()];
+}
+
+// The input line number of line l of block b; records are numbered as if
+// each spanned two input lines.
+std::uint64_t NumberOf(int b, int l, Filling filling) {
+    return static_cast<std::uint64_t>(filling == Filling::Records ? b + 2 * l : b + l);
+}
+
 // Fills `blocks` blocks of 1 to 5 lines each, "b.l", and submits them;
 // every tenth block is followed by a Drain, as the reader does when the
 // input runs dry.
-void FeedBlocks(BlockPipeline &pipeline, int blocks) {
+void FeedBlocks(BlockPipeline &pipeline, int blocks, const Fillings &fillings = {Filling::Lines}) {
     for (int b = 0; b < blocks; ++b) {
         LineBlock &block = pipeline.Current();
         block.FirstLine = static_cast<std::uint64_t>(b);
-        for (int l = 0; l <= b % 5; ++l) block.AddLine(std::to_string(b) + "." + std::to_string(l));
+        const Filling filling = FillingOf(b, fillings);
+        std::string whole;
+        for (int l = 0; l <= b % 5; ++l) {
+            const std::string line = std::to_string(b) + "." + std::to_string(l);
+            if (filling == Filling::Lines)
+                block.AddLine(line);
+            else if (filling == Filling::Records)
+                block.AddRecord(line, NumberOf(b, l, filling));
+            else
+                whole += line + "\n";
+        }
+        if (filling == Filling::WholeLines)
+            block.SetWholeLines(whole, static_cast<std::size_t>(b % 5 + 1));
         if (b % 10 == 9)
             pipeline.Drain();
         else
@@ -34,22 +63,31 @@
     pipeline.Drain();
 }
 
-// Each line's text and a line end; a block takes longer the lower its
-// number's last digit, so later blocks tend to finish first.
+// Each line's number, text and one line end; a block takes longer the lower
+// its number's last digit, so later blocks tend to finish first.
 void SlowCopy(LineBlock &block) {
     std::this_thread::sleep_for(std::chrono::microseconds(50 * (9 - block.FirstLine % 10)));
-    block.ForEachLine([&block](std::string_view line, std::uint64_t) {
+    block.ForEachLine([&block](std::string_view line, std::uint64_t number) {
+        if (line.ends_with('\n')) line.remove_suffix(1);  // whole lines keep theirs
+        block.Output += std::to_string(number) + ":";
         block.Output += line;
         block.Output += '\n';
     });
 }
 
+// What SlowCopy makes of the blocks of FeedBlocks, in the order they go in.
+std::string ExpectedOutput(int blocks, const Fillings &fillings) {
+    std::string expected;
+    for (int b = 0; b < blocks; ++b) {
+        for (int l = 0; l <= b % 5; ++l)
+            expected += std::to_string(NumberOf(b, l, FillingOf(b, fillings))) + ":" +
+                        std::to_string(b) + "." + std::to_string(l) + "\n";
+    }
+    return expected;
+}
+
 TEST(BlockPipeline, EmitsInInputOrderWhateverTheThreads) {
-    std::string expected;
-    for (int b = 0; b < 200; ++b) {
-        for (int l = 0; l <= b % 5; ++l)
-            expected += std::to_string(b) + "." + std::to_string(l) + "\n";
-    }
+    const std::string expected = ExpectedOutput(200, {Filling::Lines});
     for (const unsigned threads : {1u, 2u, 3u, 8u, 64u, 1024u}) {
         std::string emitted;
         {
@@ -62,6 +100,29 @@
             FeedBlocks(pipeline, 200);
         }
         EXPECT_EQ(emitted, expected) << threads << " threads";
+    }
+}
+
+// Records, whole lines, and all the ways in turn on the same ring of blocks.
+TEST(BlockPipeline, KeepsLinesAndNumbersHoweverBlocksAreFilled) {
+    const std::vector<Fillings> runs = {
+        {Filling::Records},
+        {Filling::WholeLines},
+        {Filling::Lines, Filling::Records, Filling::WholeLines},
+    };
+    for (const Fillings &fillings : runs) {
+        for (const unsigned threads : {1u, 2u, 8u}) {
+            std::string emitted;
+            {
+                BlockPipeline pipeline(
+                    threads, kBlockBytes, std::size_t{1} << 20, SlowCopy,
+                    [&emitted](LineBlock &block) { emitted += block.Output; });
+                FeedBlocks(pipeline, 200, fillings);
+            }
+            EXPECT_EQ(emitted, ExpectedOutput(200, fillings))
+                << threads << " threads, " << fillings.size() << " filling(s) from "
+                << static_cast<int>(fillings.front());
+        }
     }
 }
 
